A symbol offers its modules in two ways: one by one through `IsBlack`, with the quiet zone, and as packed 64-bit rows through `Side` and `ModuleRow`, without it. The symbol tests look only at the first way, so a wrong bit order, a slip at a word boundary or a stray quiet-zone offset in the packed rows goes unnoticed.

Please cover the packed rows for all 40 versions, for a completely full version 40 symbol, and for the existing encoding, level and quiet-zone combinations. Also pin the documented bit layout with literal values, and the empty state of a new object.

`TQRSymbol` has two ways to hand out its modules. `IsBlack` takes a row and a column of the full grid, quiet zone included, and returns a `bool`. `ModuleRow` returns a `TModuleRow`, which is three `uint64_t` words, for a row of the symbol without the quiet zone, and `Side` says how many such rows there are. The present checks go through `IsBlack`, `Rows` and `Columns`, so the packed form has no test of its own.

That gap matters because the packed form has a documented layout: module x is bit x % 64 of word x / 64, set when dark. `IsBlack` is probably answered from the same words. If the bit order were changed in the place that fills the rows and in the place that reads them, `IsBlack` would still give the right answers and the existing checks would stay green. A caller that reads the words directly, as an exporter plausibly does, would then draw a mirrored or scrambled symbol.

The reference for the new checks should therefore not be `IsBlack`. `BuildModuleGrid` returns the encoder's own grid as columns of booleans, before any packing, and the parameterised test already compares against it. I unpack the rows in the test with the documented formula and compare the result with that grid. This ties the words to the layout in the header and not to whatever the class does internally.

`UnpackRows` returns a `T2DBooleanArray` indexed by column and then row, the same shape the encoder returns. That choice serves two purposes: `ExpectPackedRows` can compare it with the grid, and `RenderModules` can draw it for zbar without a conversion. `ExpectPackedRows` first asserts that `Side` equals the size of the grid, because the row loop would otherwise index past the end of the smaller one.

I compare row by row as text, not module by module. A failed row then prints both strings of `#` and `.` beneath each other, and a shift or a mirrored word shows at a glance. It also keeps the number of assertions down to one per row, which is welcome when the check runs over all 40 versions.

The sizes that matter follow from the side, 17 + 4 * version. Version 11 has 61 modules and fits one word, while version 12 has 65 and needs one bit of the second. Version 27 has 125 modules, and version 28 has 129 and needs one bit of the third. I could list just these neighbours, but a loop over versions 1 to 40 is as short and leaves no size out. The text `1234567` fits version 1, so the minimum version alone decides the size each time.

Comparing with the grid still leaves the layout formula in a helper that both the reader and I have to trust, so I also want literal values. Finder patterns are ideal, since their modules do not depend on the data. For the top-left finder and its separator, the low byte of word 0 in rows 0 to 7 has to be 0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F and 0x00. The bottom-left finder gives the same bytes when its rows are read from the bottom upwards.

The top-right finder is the more interesting one at versions 12 and 28, because it straddles two words. At version 12 it covers columns 58 to 64, with the light separator in column 57. In row 0, `row[0] >> 57` is 0x7E and bit 0 of `row[1]` is 1. In row 1 only columns 58 and 64 are dark, so the shifted value is 0x02 and the lone bit of the next word is again 1. At version 28 the same values appear one word further on, in words 1 and 2.

Today a version 12 symbol whose column 64 is lost from the second word would fail only if `IsBlack` happened to lose it too. With the literal check, the value 0 where 1 is expected in row 0 fails directly. That test uses a quiet zone of 3, so a row that wrongly began with the quiet zone would give 0xF8 instead of 0x7F in its low byte.

The timing row of version 40 is a second useful literal, because row 6 is fixed from end to end. Word 0 is 0x7F in its low byte and alternates from column 8 on, and word 1 is exactly 0x5555555555555555, since every even column is dark. Word 2 alternates up to column 168, is light at 169 and dark from 170 to 176. Alignment patterns that cross this row agree with the alternation, so they do not disturb it.

Version 40 uses only 49 bits of its third word. The header says what a module's bit means but makes no promise about bits that belong to no module, so I mask them off with `used` and do not pin them. If a caller came to rely on them being zero, that would deserve a statement in the header first. In the other tests `UnpackRows` stops at `Side`, so the spare bits do not enter there either.

The existing tests gain the same check where they already build suitable symbols. The 2953-character text yields 177 + 8 rows today, and I now also expect version 40 and the full grid in the packed rows, so a symbol dense with data is covered alongside the sparse ones. The two `DataTooLongError` expectations after it remain as they are. In the quiet-zone loop the packed rows must equal the same grid whatever the zone is, which is precisely what sets them apart from `IsBlack`.

In the minimum-version test I add a scan of the symbol drawn from its packed rows alone. `Decode` already reads these symbols there with a quiet zone of 0, so the picture should be the same one and zbar should find the same bytes. This check is independent of `BuildModuleGrid`, which the row comparison relies on. The parameterised test receives the row comparison for its combinations too, plus the agreement between `Version` and `SmallestVersionFor`, which the header promises.

A new object has neither rows nor columns, and its `Side` and `Version` should be 0 as well; `Version` has an explicit branch for this, since (0 - 17) / 4 would otherwise give -4. I do not call `ModuleRow` on such an object, because it indexes without a bounds check. No existing expectation is dropped or loosened. The one addition besides the tests is `<cstdint>`, because the literal checks name `uint64_t` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,38 @@
     for (int c = 0; c < s.Columns(); ++c)
         for (int r = 0; r < s.Rows(); ++r) columns[c][r] = s.IsBlack(r, c);
     return DecodeQrBytes(RenderModules(columns, 4, 4));
+}
+
+// The symbol without its quiet zone, unpacked from its rows: module x of a
+// row is bit x % 64 of word x / 64. Indexed [column][row], as the encoder's
+// grid is.
+T2DBooleanArray UnpackRows(const TQRSymbol& s) {
+    T2DBooleanArray columns(s.Side(), std::vector<bool>(s.Side(), false));
+    for (int r = 0; r < s.Side(); ++r) {
+        const TModuleRow& row = s.ModuleRow(r);
+        for (int c = 0; c < s.Side(); ++c) columns[c][r] = ((row[c / 64] >> (c % 64)) & 1) != 0;
+    }
+    return columns;
+}
+
+// Row r of a module grid as text.
+std::string RowText(const T2DBooleanArray& grid, int r) {
+    std::string row;
+    for (const auto& column : grid) row += column[r] ? '#' : '.';
+    return row;
+}
+
+// The packed rows hold exactly the encoder's grid, without a quiet zone.
+void ExpectPackedRows(const TQRSymbol& s, const T2DBooleanArray& grid) {
+    ASSERT_EQ(s.Side(), static_cast<int>(grid.size()));
+    const T2DBooleanArray unpacked = UnpackRows(s);
+    for (int r = 0; r < s.Side(); ++r) EXPECT_EQ(RowText(unpacked, r), RowText(grid, r)) << "packed row " << r;
+}
+
+// What zbar reads from the packed rows alone, drawn with the same light
+// margin as in Decode.
+std::vector<std::string> DecodePacked(const TQRSymbol& s) {
+    return DecodeQrBytes(RenderModules(UnpackRows(s), 4, 4));
 }
 
 // The patterns every symbol of this side carries, read at an offset of
@@ -72,6 +105,8 @@
     TQRSymbol s;
     EXPECT_EQ(s.Rows(), 0);
     EXPECT_EQ(s.Columns(), 0);
+    EXPECT_EQ(s.Side(), 0);
+    EXPECT_EQ(s.Version(), 0);
     EXPECT_EQ(s.QuietZone(), 4);
     EXPECT_EQ(s.Encoding(), qrAuto);
     EXPECT_EQ(s.ECLevel(), TQRECLevel::L);
@@ -96,6 +131,8 @@
                 ASSERT_EQ(picture[r][c], expected) << "row " << r << ", column " << c;
             }
         ExpectFunctionPatterns(s, zone, 21);
+        EXPECT_EQ(s.Version(), 1);
+        ExpectPackedRows(s, BuildModuleGrid(u"1234567", qrAuto));  // the same rows whatever the zone
         for (int i : {-1, s.Rows(), s.Rows() + 5}) {
             EXPECT_FALSE(s.IsBlack(i, zone));
             EXPECT_FALSE(s.IsBlack(zone, i));
@@ -135,7 +172,11 @@
 }
 
 TEST(QRSymbol, TextTooLongForVersion40IsRefused) {
-    EXPECT_EQ(TQRSymbol::Encode(std::u16string(2953, u'z'), qrISO88591, 4).Rows(), 177 + 8);
+    const std::u16string longest(2953, u'z');
+    const TQRSymbol s = TQRSymbol::Encode(longest, qrISO88591, 4);
+    EXPECT_EQ(s.Rows(), 177 + 8);
+    EXPECT_EQ(s.Version(), 40);
+    ExpectPackedRows(s, BuildModuleGrid(longest, qrISO88591));
     EXPECT_THROW(TQRSymbol::Encode(std::u16string(2954, u'z'), qrISO88591, 4), DataTooLongError);
     EXPECT_THROW(TQRSymbol::Encode(std::u16string(7090, u'1'), qrNumeric, 4), DataTooLongError);
 }
@@ -169,6 +210,8 @@
         EXPECT_EQ(SmallestVersionFor(c.text, qrAuto, TQRECLevel::H), c.text.size() == 100 ? 10 : 1);
         std::string bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(Decode(s), std::vector<std::string>{bytes});
+        ExpectPackedRows(s, BuildModuleGrid(c.text, qrAuto, TQRECLevel::H, c.minVersion));
+        EXPECT_EQ(DecodePacked(s), std::vector<std::string>{bytes});
     }
 }
 
@@ -197,6 +240,8 @@
             for (int c = 0; c < static_cast<int>(grid.size()); ++c)
                 for (int r = 0; r < static_cast<int>(grid.size()); ++r)
                     ASSERT_EQ(s.IsBlack(zone + r, zone + c), grid[c][r]) << "row " << r << ", column " << c;
+            EXPECT_EQ(s.Version(), SmallestVersionFor(text, encoding, level));
+            ExpectPackedRows(s, grid);
         }
     }
 }
@@ -218,6 +263,60 @@
     const TQRSymbol s = TQRSymbol::Encode(u"", qrAuto, 4);
     EXPECT_EQ(s.Rows(), 21 + 8);
     EXPECT_EQ(Decode(s), std::vector<std::string>{"\xEF\xBB\xBF"});
+}
+
+// Rows take one word up to version 11 (61 modules), two from version 12 (65)
+// and three from version 28 (129).
+TEST(QRSymbol, EveryVersionPacksItsRows) {
+    const std::u16string text = u"1234567";
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const TQRSymbol s = TQRSymbol::Encode(text, qrAuto, 2, TQRECLevel::L, version);
+        EXPECT_EQ(s.Version(), version);
+        EXPECT_EQ(s.Side(), 17 + 4 * version);
+        EXPECT_EQ(s.Rows(), s.Side() + 4);
+        ExpectPackedRows(s, BuildModuleGrid(text, qrAuto, TQRECLevel::L, version));
+    }
+}
+
+// At versions 12 and 28 the last column is the first bit of a new word, so
+// the top-right finder lies across two words.
+TEST(QRSymbol, FinderPatternsHaveTheirBitsInThePackedRows) {
+    // Columns 0..7 of rows 0..7: the top-left finder and its separator.
+    const uint64_t left[8] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F, 0x00};
+    // The seven highest bits of the word before the last column: the
+    // separator, then the first six columns of the top-right finder.
+    const uint64_t right[8] = {0x7E, 0x02, 0x3A, 0x3A, 0x3A, 0x02, 0x7E, 0x00};
+    const struct { int version; int word; } cases[] = {{12, 0}, {28, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const TQRSymbol s = TQRSymbol::Encode(u"1234567", qrAuto, 3, TQRECLevel::L, c.version);
+        ASSERT_EQ(s.Side(), 64 * (c.word + 1) + 1);
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const TModuleRow& row = s.ModuleRow(r);
+            EXPECT_EQ(row[0] & 0xFF, left[r]);
+            EXPECT_EQ(row[c.word] >> 57, right[r]);
+            EXPECT_EQ(row[c.word + 1] & 1, r < 7 ? 1u : 0u);  // the finder's last column
+            // The bottom-left finder, read from the bottom row upwards.
+            EXPECT_EQ(s.ModuleRow(s.Side() - 1 - r)[0] & 0xFF, left[r]);
+        }
+    }
+}
+
+// Row 6 holds no data: two finder edges with the timing pattern between
+// them, dark in every even column. At version 40 it runs through all three
+// words.
+TEST(QRSymbol, TimingRowOfVersion40RunsThroughThreeWords) {
+    const TQRSymbol s = TQRSymbol::Encode(u"1234567", qrAuto, 0, TQRECLevel::L, 40);
+    ASSERT_EQ(s.Side(), 177);
+    const TModuleRow& row = s.ModuleRow(6);
+    const uint64_t alternating = 0x5555555555555555;
+    const uint64_t timing = (uint64_t{1} << 41) - 1;  // columns 128..168 in the third word
+    const uint64_t used = (uint64_t{1} << 49) - 1;    // columns 128..176
+    EXPECT_EQ(row[0], (alternating & ~uint64_t{0xFF}) | 0x7F);
+    EXPECT_EQ(row[1], alternating);
+    EXPECT_EQ(row[2] & used, (alternating & timing) | (uint64_t{0x7F} << 42));
 }
 
 // Texts that fit only once the chosen encoding has dropped what it cannot
